Cleaning, joining and escaping paths does more memory work than the results need. CleanPath collects the path's elements in a separate container before it writes the answer. JoinPaths glues its two arguments into a temporary string first and then has that cleaned. EscapePath, EscapeNonAscii and HtmlEscape reserve only the input's length, so their results can outgrow that space as soon as something is escaped. These functions should build their result directly, in a buffer that is large enough from the start. Redirects and route registration depend on them, so what they return must stay exactly the same for every input.

CleanPath works in two stages today. It splits the path at the slashes and keeps the surviving elements in a std::vector of string views, and only then does it write them into a string with slashes between them. The vector grows as elements arrive, and the output string grows as well, because nothing is reserved for it. None of this is wrong, but all of the intermediate storage goes into producing a string that is normally no longer than the input.

JoinPaths adds to that cost. It copies the prefix into a string, appends a slash, copies the relative pattern into a second temporary and concatenates the two, only so that CleanPath can take the whole thing apart again. The concatenation serves two purposes: it puts the elements of both parts into one sequence, and it decides whether the result is rooted.

The escaping functions have a related weakness. EscapePath and EscapeNonAscii reserve the input's size, but an escaped byte takes three characters instead of one. HtmlEscape reserves the input's size too, although an entity takes four or five characters. The reservation is therefore enough only when nothing needs escaping, and when something does, the string may have to reallocate and copy what it already holds.

The natural replacement for the vector is the output string itself. A cleaned path can be built from left to right: an ordinary element is appended, and a ".." cuts the string back to its last slash. The part that needs care is knowing when ".." may cut. The present code answers that by checking that kept is not empty and that its last entry is not itself "..". With a single string I can express the same rule as a length, floor_, that no cut goes below. For a rooted path it is 1, the length of the leading slash. For a relative path it starts at 0 and moves up each time a leading ".." is written.

That one length is sufficient because a ".." enters the output only when there is nothing left to take back. Every ".." in a relative result therefore sits at the front, before any ordinary element, which is also the order in which the present code piles them up. If the output is longer than floor_, its last element is an ordinary one and can be removed. If it is not longer, a relative path gains another ".." and a rooted path ignores it.

I put this into a small class, PathCleaner, in the anonymous namespace, instead of keeping it inside CleanPath. JoinPaths needs the same state to continue across two pieces of text: a ".." in the relative pattern has to be able to remove an element that came from the prefix. With Add called once for the prefix and once for the relative pattern, the elements pass through in the same sequence as they do in the concatenated string, and no combined input has to exist. Reserving room in the vector would be a smaller step, but it would keep both the second stage and the temporary strings in JoinPaths.

Take the path "/a/../../b". At present kept holds "a", the first ".." empties it, the second is dropped because the path is rooted, and "b" gives "/b". With the string, the output goes from "/" to "/a". The first ".." finds the last slash at position 0, but the cut stops at floor_, so "/" remains. The second finds a length of 1, which is not above floor_, and is ignored. Appending "b" gives "/b" again, without a doubled slash, because Append writes a separator only when the text is not empty and does not already end in one.

For the relative path "a/../../b", the output is "a", and the first ".." finds no slash at all, so the string becomes empty. The second ".." cannot remove anything, so it is written and floor_ becomes 2. Then "b" gives "../b", the same answer as now. The case without a slash has to be tested explicitly, since rfind returns npos there and that value must not be used as a length.

Rootedness in JoinPaths needs a small rule of its own once the concatenation is gone. The combined string starts with a slash either when the prefix does or when the prefix is empty, because the joining slash then comes first. So an empty prefix with "items" must still give "/items". The early return for an empty relative pattern stays in place, so a prefix on its own is still handed back as it is, and the trailing slash of a pattern is still restored after cleaning.

The capacities follow from the inputs. Each element and each separator in the output corresponds to bytes already consumed from the input, so the input's length bounds a cleaned path at every step. The only longer result is "." for an empty path, and a single character fits in the string object in the usual library implementations. For a join, the bound is the prefix, one slash and the relative pattern, which also covers the trailing slash, since that is restored only when the pattern itself ends in one.

For the escaping functions I count first and write second. EscapePath counts the bytes that KeptInPath accepts, and the others need two extra characters each. For a slash followed by the two bytes C3 and A9, the function now reserves 3 characters for the 7 of "/%C3%A9". With the count it reserves 3 plus 2 times 2, which is exactly 7. EscapeNonAscii does the same with a test for bytes from 0x80 on, and I use that test in its loop too, so that the count and the loop cannot disagree.

HtmlEscape can use an upper bound instead of an exact size. Its longest entities have five characters, so four extra characters for each special character are always enough. The text "<a>" has two of them, so 11 characters are reserved for the 9 of "&lt;a&gt;". An exact size would need a length per entity, and the two spare characters do not justify that. Reserving the worst case for every byte without counting would be simpler still, but it would waste several times the input's size on text that needs no escaping, which is probably the common case.

The cost of counting is a second pass over the text. That pass only reads, and the texts are short, so I think it is a fair price for avoiding a reallocation. I make no claim about how much time this saves: very short results probably never reach the heap in either form. Redirects call CleanPath, EscapePath, EscapeNonAscii and HtmlEscape, while JoinPaths runs when a group registers a route, so the gain there is mostly less copying and a single set of rules.

Since no result may change, tests should pin down the points where the two methods could differ. For CleanPath these are the empty path, "/", "..", "/..", "../../a", "a/..", "a//b/" and "../a/..", with "../a/.." giving "..". For JoinPaths they are an empty prefix, a relative prefix, a ".." in the pattern that takes back a prefix element, and a pattern ending in a slash. The program's fuzz checks that cleaning a cleaned path changes nothing, and that escaping non-ASCII bytes leaves none, remain meaningful as they are. The comments that describe JoinPaths as going through CleanPath must be corrected as well, because both now share the class instead.

@@ -2,11 +2,14 @@
  * Splits request targets into authority, path and query, decodes and escapes paths, and cleans and
  * joins them by text alone. The functions share no state and hand back new strings. SplitTarget
  * leaves the path percent-encoded, so a bad escape does not fail there but in DecodePath.
- * JoinPaths relies on CleanPath for the slashes between its two parts.
+ * CleanPath and JoinPaths both build their result in a PathCleaner, which writes the slashes
+ * between elements and takes elements back for "..". The escaping functions count what they will
+ * escape first, so that the result does not outgrow the space reserved for it.
  */
 #include "internal/http/url_path.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "internal/common/text.h"
 
@@ -21,6 +24,18 @@
 bool KeptInPath(char c) {
   if (IsAlpha(c) || IsDigit(c)) return true;
   return std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The characters that HtmlEscape replaces by an entity.
+bool IsHtmlSpecial(char c) {
+  return std::string_view("&<>\"'").find(c) != std::string_view::npos;
+}
+
+// How many bytes of `text` pass `test`.
+size_t CountBytes(std::string_view text, bool (*test)(char)) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), test));
 }
 
 // Takes an unsigned char so that the shift gives 0 to 15 for bytes from 0x80 on too; a negative
@@ -40,6 +55,59 @@
     ++i;
   return s.substr(i).starts_with("://") ? i + 3 : 0;
 }
+
+// Builds a cleaned path in a single string. Elements may come from several texts: a ".." in a later
+// one takes back an element of an earlier one.
+class PathCleaner {
+ public:
+  // `capacity` is the most that the result can need.
+  PathCleaner(bool rooted, size_t capacity) : rooted_(rooted), floor_(rooted ? 1 : 0) {
+    out_.reserve(capacity);
+    if (rooted_) out_ += '/';
+  }
+
+  void Add(std::string_view path) {
+    size_t start = 0;
+    while (start < path.size()) {
+      size_t end = path.find('/', start);
+      if (end == std::string_view::npos) end = path.size();
+      const std::string_view element = path.substr(start, end - start);
+      start = end + 1;
+      if (element.empty() || element == ".") continue;
+      if (element != "..") {
+        Append(element);
+      } else if (out_.size() > floor_) {
+        RemoveLast();
+      } else if (!rooted_) {
+        // Leading ".." elements pile up in a relative path: "a/../../b" gives "../b", while
+        // "/a/../../b" gives "/b".
+        Append(element);
+        floor_ = out_.size();
+      }
+    }
+  }
+
+  // Hands over the cleaned path; the object is not used after that.
+  std::string Take() {
+    if (out_.empty()) out_ = ".";
+    return std::move(out_);
+  }
+
+ private:
+  void Append(std::string_view element) {
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += element;
+  }
+
+  void RemoveLast() {
+    const size_t slash = out_.rfind('/');
+    out_.resize(slash == std::string::npos ? 0 : std::max(slash, floor_));
+  }
+
+  std::string out_;
+  bool rooted_;
+  size_t floor_;  // length of the root slash or the leading ".."s, which no ".." takes back
+};
 
 }  // namespace
 
@@ -86,7 +154,8 @@
 
 std::string EscapePath(std::string_view path) {
   std::string out;
-  out.reserve(path.size());
+  const size_t escaped = path.size() - CountBytes(path, KeptInPath);
+  out.reserve(path.size() + 2 * escaped);
   for (char c : path) {
     if (KeptInPath(c)) {
       out += c;
@@ -99,11 +168,10 @@
 
 std::string EscapeNonAscii(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * CountBytes(text, IsNonAscii));
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      AppendEscaped(out, byte);
+    if (IsNonAscii(c)) {
+      AppendEscaped(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -112,39 +180,21 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> kept;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
-    start = end + 1;
-    if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      // A ".." takes back the last real element, but leading ones pile up in a relative path:
-      // "a/../../b" gives "../b", while "/a/../../b" gives "/b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(element);
-      }
-      continue;
-    }
-    kept.push_back(element);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+  PathCleaner cleaner(path.starts_with('/'), path.size());
+  cleaner.Add(path);
+  return cleaner.Take();
 }
 
 std::string JoinPaths(std::string_view prefix, std::string_view relative) {
   if (relative.empty()) return std::string(prefix);
-  std::string joined = CleanPath(std::string(prefix) + "/" + std::string(relative));
-  // CleanPath drops a trailing slash, so the pattern's own is put back: "/items" and "/list/" give
+  // The slash between the parts roots the result when the prefix is empty: "" and "items" give
+  // "/items".
+  const bool rooted = prefix.empty() || prefix.starts_with('/');
+  PathCleaner cleaner(rooted, prefix.size() + 1 + relative.size());
+  cleaner.Add(prefix);
+  cleaner.Add(relative);
+  std::string joined = cleaner.Take();
+  // Cleaning drops a trailing slash, so the pattern's own is put back: "/items" and "/list/" give
   // "/items/list/".
   if (relative.ends_with('/') && !joined.ends_with('/')) joined += '/';
   return joined;
@@ -152,9 +202,10 @@
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The longest entities have five characters, four more than what they replace.
+  out.reserve(text.size() + 4 * CountBytes(text, IsHtmlSpecial));
   for (char c : text) {
-    // One pass over the input, so the "&" of an entity just written is not escaped again.
+    // Only the input is read, so the "&" of an entity just written is not escaped again.
     switch (c) {
       case '&':
         out += "&amp;";
